The finish video test can fail or pass for the wrong reasons. It looks at the saved files as soon as the fourth still has a name, although that still or the AVI may not be completely written yet. Its look at the AVI is loose too: the height is never checked, the width is accepted when it merely begins with the right digits, and individual frames are not examined. Please have the test judge finished files, and hold the video's stream and each decoded frame to the size and rate of the camera it chose.

After clicking the save button, the test polls the video folder and stops at the first moment when `filesUnder` finds four or more names ending in `.jpg`. The loop over `stills` then opens each file with `QImageReader`, and the folder is listed once for the AVI. The condition of the wait therefore concerns names only, while everything after it concerns contents.

A file has its name from the moment it is created, before its last bytes are in it. The program is a separate process, so nothing orders its writes against the test's reads. I don't know from here whether the program writes each file under a temporary name first, or whether it writes the AVI before or after the stills. The test should not depend on either.

Take a fourth still that exists with 0 bytes when the poll comes round. Under the present lines the wait ends, `reader.format()` is empty, and the comparison with `jpeg` fails although the program would have finished the file a moment later. Under the new lines the wait goes on, because an empty file does not count as saved. If the still then grows to its full size and stays there, the test reads it whole.

The AVI has the same problem in a different form. `avis.size()` is compared with 1 directly after the loop over the stills, without any wait of its own. If the AVI appeared later, that comparison would fail. If it were still growing, ffprobe would count the frames of an unfinished file, and the minimum of 30 frames would judge the moment of the look instead of the program's work.

I want one wait that covers both kinds of file. It records path and size of every still and AVI in a `QMap`, and restarts an elapsed timer whenever that map differs from the previous look. It ends once there are at least four stills and an AVI, none of them is empty, and the map has been unchanged for one second. The total limit stays at 120000 ms, passed through `waitFor`, and the one second goes through `scaledMs`, so a slow machine gets proportionally more of both.

A steady size is evidence and not proof, since a writer could pause for longer than the second. I considered waiting for a line in the program's log, but I know of no message that marks the end of saving, and inventing one would make the test wait for nothing. I also considered comparing the size field in the AVI's header with the file size. That would tie the test to how the program fills in its header, which I have not checked. Watching sizes assumes nothing about the program's log or how it fills in a header.

The wait must not replace any check. It accepts four or more stills, as today, so that a fifth one still reaches the exact comparison of `names` and fails there. In the same way it accepts more than one AVI and leaves the count of exactly one to the `QCOMPARE` that follows.

The second weakness is the way the ffprobe output is read. The test asks for `height` but never looks at it, and it tests the codec, the rate and the width with `contains` on the whole text. For an output with `width=1600` and `height=60`, the present check for `width=160` succeeds, because those characters are a prefix of `width=1600`, and the height goes unnoticed. With the values split into a map, `1600` is compared with `160` and the test fails, naming both. With `width=160` and `height=60`, the width passes and the height comparison fails.

The stream's values describe the video as a whole. Motion JPEG stores each frame as a picture of its own, so a single frame could have a different size from the one announced. ffprobe already decodes all frames because of `-count_frames`, so asking it for the width and height of each frame costs only some more output. I then compare every frame with the camera's size. This should hold for the program as it stands, since the frames come from one camera with one chosen size, and the stills are already required to be 160 by 120.

With frames in the output, the present `default=nw=1` format no longer suits, because the stream and the frames would all print plain `width=` lines with nothing to tell them apart. The `compact` format puts each section on one line that starts with its name, such as `stream|` or `frame|`, followed by key and value pairs. A small parser can sort those lines reliably without depending on the order in which ffprobe prints the fields. Parts without an equals sign are ignored.

A loop over frames passes silently when the list is empty. I therefore also require the number of frames parsed to equal `nb_read_frames`. If some ffprobe version named its frame sections differently, this comparison would fail visibly instead of leaving the per-frame check without effect. The minimum of one second of frames remains, because the comment above it explains why a late race can leave only that much in the file. I do not raise it.

I would like to treat any text on ffprobe's standard error as a failure, but the level `error` can include complaints about harmless details, and I have no evidence that the program's files produce none. I keep that text for the failure messages, where it helps to explain a bad exit code or a short video. A run that crashes or exits with a nonzero code still fails the test, and the limit for ffprobe itself now follows the time scale as well.

The size and rate currently stand as separate literals: in the registry text `160x120 at 30FPS`, in the comparison of the stills, and in the checks on the AVI. They all mean the same camera mode, so I give them two constants and build the registry text from those. The text that is written stays exactly `160x120 at 30FPS`, so the program is configured as before.

What the test should pin down is then clear: after a save there are four complete JPEG stills and one complete AVI, the stream is `mjpeg` at 30/1 with the camera's width and height, and every decoded frame has that size. I leave out a comparison between the stills themselves. On a loaded machine the recorded part can lie wholly after the last finish, so two finishers might well be given the same picture.

@@ -9,7 +9,10 @@
 #include "platform/RegistryStore.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,11 @@
 constexpr qint32 FirstGateSerial = 5401;
 // The race screen's video button, in its title bar.
 const QPoint VideoButton(565, 25);
+// The mode chosen for the synthetic camera: what it films, stills and video show.
+constexpr QSize CameraSize(160, 120);
+constexpr int CameraRate = 30;
+// How long the saved files keep their sizes before they count as written.
+constexpr int SettledMs = 1000;
 
 QStringList filesUnder(const QString &folder, const QString &pattern)
 {
@@ -31,6 +39,72 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Waits until `folder` holds at least `stills` stills and an AVI, none of
+// them empty, and nothing about them has changed for SettledMs: a file has
+// its name before its last bytes. `files` gets each path with its size.
+bool waitForSavedFiles(const QString &folder, int stills, QMap<QString, qint64> &files, int timeoutMs)
+{
+    QElapsedTimer unchanged;
+    return TestSupport::waitFor(
+        [&] {
+            QMap<QString, qint64> now;
+            const QStringList paths =
+                filesUnder(folder, QStringLiteral("*.jpg")) + filesUnder(folder, QStringLiteral("*.avi"));
+            for (const QString &path : paths)
+                now.insert(path, QFileInfo(path).size());
+            if (!unchanged.isValid() || now != files) {
+                files = now;
+                unchanged.start();
+            }
+            return paths.filter(QStringLiteral(".jpg")).size() >= stills &&
+                   !paths.filter(QStringLiteral(".avi")).isEmpty() && !files.values().contains(0) &&
+                   unchanged.elapsed() >= TestSupport::scaledMs(SettledMs);
+        },
+        timeoutMs);
+}
+
+// What ffprobe finds in a video: the values of its stream by name, and the
+// size of every frame it decodes.
+struct VideoFacts
+{
+    QMap<QString, QString> stream;
+    QList<QSize> frames;
+};
+
+// Decodes the whole video; false when ffprobe fails. What it complains of
+// is in `error` either way.
+bool probeVideo(const QString &file, VideoFacts &facts, QString &error)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=codec_name,r_frame_rate,nb_read_frames,width,height:frame=width,height"),
+                 QStringLiteral("-of"), QStringLiteral("compact"), file});
+    if (!probe.waitForFinished(TestSupport::scaledMs(120000))) {
+        error = QStringLiteral("ffprobe: ") + probe.errorString();
+        return false;
+    }
+    error = QStringLiteral("ffprobe: ") + QString::fromLocal8Bit(probe.readAllStandardError());
+    // One line a section: its name, then name=value parts.
+    const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.trimmed().split(QLatin1Char('|'));
+        QMap<QString, QString> values;
+        for (const QString &part : parts) {
+            const auto equals = part.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                values.insert(part.left(equals), part.mid(equals + 1));
+        }
+        if (parts.first() == QLatin1String("stream"))
+            facts.stream = values;
+        else if (parts.first() == QLatin1String("frame"))
+            facts.frames << QSize(values.value(QStringLiteral("width")).toInt(),
+                                  values.value(QStringLiteral("height")).toInt());
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -67,7 +141,10 @@
         // and the video saved when the race is.
         QVERIFY(RegistryWriteInteger(QStringLiteral("Video Default Camera"), 0));
         QVERIFY(RegistryWriteString(QStringLiteral("Video Camera Name"), QStringLiteral("Synthetic Camera")));
-        QVERIFY(RegistryWriteString(QStringLiteral("Video Camera Size"), QStringLiteral("160x120 at 30FPS")));
+        QVERIFY(RegistryWriteString(QStringLiteral("Video Camera Size"), QStringLiteral("%1x%2 at %3FPS")
+                                                                             .arg(CameraSize.width())
+                                                                             .arg(CameraSize.height())
+                                                                             .arg(CameraRate)));
         QVERIFY(RegistryWriteInteger(QStringLiteral("Video Auto Save"), 2));
         QVERIFY(RegistryStore::instance().flush());
     }
@@ -110,17 +187,17 @@
         // Saving the race advances it, and the video is saved with it.
         QVERIFY(desktop->clickIn(window, SprintClub::SaveButton));
         const QString videos = TestSupport::homePath() + QStringLiteral("/Documents/Tallora Video");
-        QStringList stills;
-        QVERIFY2(TestSupport::waitFor(
-                     [&] { return (stills = filesUnder(videos, QStringLiteral("*.jpg"))).size() >= 4; }, 120000),
-                 qPrintable(stills.join(QLatin1Char(',')) + QString::fromLocal8Bit(program.log())));
+        QMap<QString, qint64> saved;
+        QVERIFY2(waitForSavedFiles(videos, 4, saved, 120000),
+                 qPrintable(QStringList(saved.keys()).join(QLatin1Char(',')) + QString::fromLocal8Bit(program.log())));
+        const QStringList stills = filesUnder(videos, QStringLiteral("*.jpg"));
         const QString shortId = QString::fromLatin1(id).section(QStringLiteral(" - "), 0, 0).left(8);
         QStringList names;
         for (const QString &still : stills) {
             names << QFileInfo(still).fileName();
             QImageReader reader(still);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.read().size(), QSize(160, 120));
+            QCOMPARE(reader.read().size(), CameraSize);
         }
         QCOMPARE(names, (QStringList{shortId + QStringLiteral(" - 1st.jpg"), shortId + QStringLiteral(" - 2nd.jpg"),
                                      shortId + QStringLiteral(" - 3rd.jpg"), shortId + QStringLiteral(" - 4th.jpg")}));
@@ -129,25 +206,23 @@
         const QStringList avis = filesUnder(videos, QStringLiteral("*.avi"));
         QCOMPARE(avis.size(), 1);
         QCOMPARE(QFileInfo(avis.first()).fileName(), shortId + QStringLiteral(".avi"));
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                     QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_name,r_frame_rate,nb_read_frames,width,height"),
-                     QStringLiteral("-of"), QStringLiteral("default=nw=1"), avis.first()});
-        QVERIFY(probe.waitForFinished(120000));
-        const QString facts = QString::fromLocal8Bit(probe.readAllStandardOutput());
-        QCOMPARE(probe.exitCode(), 0);
-        QVERIFY2(facts.contains(QStringLiteral("codec_name=mjpeg")), qPrintable(facts));
-        QVERIFY2(facts.contains(QStringLiteral("r_frame_rate=30/1")), qPrintable(facts));
-        QVERIFY2(facts.contains(QStringLiteral("width=160")), qPrintable(facts));
-        const int frames = facts.section(QStringLiteral("nb_read_frames="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+        VideoFacts facts;
+        QVERIFY2(probeVideo(avis.first(), facts, error), qPrintable(error));
+        QCOMPARE(facts.stream.value(QStringLiteral("codec_name")), QStringLiteral("mjpeg"));
+        QCOMPARE(facts.stream.value(QStringLiteral("r_frame_rate")), QStringLiteral("%1/1").arg(CameraRate));
+        QCOMPARE(facts.stream.value(QStringLiteral("width")), QString::number(CameraSize.width()));
+        QCOMPARE(facts.stream.value(QStringLiteral("height")), QString::number(CameraSize.height()));
+        // Each frame is a picture of its own, so each has to have that size.
+        const int frames = facts.stream.value(QStringLiteral("nb_read_frames")).toInt();
+        QCOMPARE(int(facts.frames.size()), frames);
+        for (const QSize &frame : facts.frames)
+            QCOMPARE(frame, CameraSize);
         // The file runs from half a second before the first record arrived to
         // a second after the last finisher's frame. On a loaded machine the
         // race shows running late, so the gates' fixed times can lie seconds
         // in the past when they are sent: the first record then arrives after
         // the last finish, and the file holds that second only.
-        QVERIFY2(frames >= 30, qPrintable(facts));
+        QVERIFY2(frames >= CameraRate, qPrintable(QStringLiteral("%1 frames; ").arg(frames) + error));
         // Ending the program after a race was saved may ask for feedback; Esc leaves it.
         program.process().terminate();
         QString feedback;
